The test that one second of feedback sums to the device clock runs every rate and drift with a feedback jitter of two frames and a clock that holds its rate. It therefore says nothing about feedback without jitter, where each value should be the clock's own count for its millisecond, nor about a clock that wanders. Extend it to cover both: jitter-free runs at all four rates with their individual values checked, and wandering clocks whose feedback sum follows the wander. The existing cases should keep their names, settings and checks.

OneSecondOfFeedbackSumsToTheClock takes a rate and a ppm from clock_case, fixes config.feedback_jitter at 2, and collects a thousand feedback values, one per millisecond. It checks that each packet has a length of 3 and that the total lies within 4.0 frames of rate times one plus ppm over a million. The device has more settings that shape feedback than the test uses: sim_config also has wander_ppm and wander_period_s, and its default feedback_jitter is 0, not 2.

The first gap is that only the sum is examined. At 48000 Hz and 0 ppm, a device that reports 40 for half of the second and 56 for the other half still totals 48000 and passes. With a jitter of 2 the individual values are meant to move, so a sum is a reasonable thing to check there. Without jitter there is no such excuse: each value should be the number of frames that the clock consumed in one millisecond, and a host that sizes its packets from feedback depends on exactly that.

The second gap is the wander. The expected total is computed from a constant rate, so the test cannot express a clock whose rate moves during the second. If wander reached the converter but not the feedback, these cases would not show it.

I make jitter and wander part of clock_case, with default member initializers of 2 and 0. The eight existing cases then stay exactly as they are written, and they run with the same settings as today. A separate test for each setting would need the same loop of four circulating transfers again, and the loop does not depend on either setting. Parameters are the smaller and clearer step.

For jitter-free cases I keep the lowest and highest value seen and compare them with the clock's frames per millisecond, rounded down and up. A clock that carries its fraction of a frame can only give one of the two whole numbers around a constant rate. At 44100 Hz and 0 ppm that is 44.1 frames, so the bounds are 44 and 45. At 48000 Hz and 0 ppm both bounds are 48, and the 40 and 56 example, which passes today, fails on both sides. At 48000 Hz and -1000 ppm the figure is 47.952, so the bounds are 47 and 48.

With jitter I leave the individual values alone. The sum already shows that jitter is carried and not accumulated, and how far a single value may move with a jitter of 2 is a statement about the jitter generator that I do not want to guess here. The range check is therefore limited to a jitter of 0, and the comment says so.

For a wandering clock the expected total needs the rate over time. I prefer not to copy the wander's formula into the test, because its shape belongs to the clock. sample_clock_rate_at is declared as the clock's rate at a simulated time in Hz, so I take its difference from the steady rate in the middle of each of the thousand milliseconds and add a thousandth of each difference to the expected total. With no wander the loop does not run, and the expected value is the same product of rate and ppm as today. The clock that paces the feedback probably uses the same function internally, so this pins the path from clock to feedback and not the shape of the wander itself.

The period matters too. If the summed second covered a whole period, the deviation would probably cancel out, and a feedback that ignored the wander could still pass. I set wander_period_s to 4, so that the second covers a quarter of the period. For the jitter-free range I widen the bounds by wander_ppm on either side: at 48000 Hz with 1000 ppm of wander, the rate stays between 47.952 and 48.048 frames per millisecond, which gives 47 and 49. The existing tolerance of 4.0 still suits the sum, because whether the feedback starts at the first millisecond or one later changes the wander's share by far less than a frame.

Parameterized test names must be unique, and the present generator uses only rate and ppm. The jitter-free 44100 Hz case would therefore collide with the existing 44100_plus0ppm. I append _nojitter and _wander only where those settings apply, so the eight present names stay the same and any filter that uses them still matches.

The new cases cover all four rates without jitter and without drift, both directions of drift without jitter, and wander at all four rates, with jitter at two of them and without it at the other two. In this way the sum is checked for wander with and without jitter, and the range check is also exercised on a clock that moves. The thousand values and the length check of every packet apply to the new cases as they do to the old ones.

@@ -64,14 +64,20 @@
 struct clock_case {
     int rate;
     double ppm;
+    int jitter = 2;         // frames
+    double wander_ppm = 0;  // the most the clock strays from ppm, either way
 };
 
 class FeedbackAverage : public model_fixture, public ::testing::WithParamInterface<clock_case> {};
 
 TEST_P(FeedbackAverage, OneSecondOfFeedbackSumsToTheClock) {
-    config.rate_ppm = GetParam().ppm;
-    config.feedback_jitter = 2;
-    start(GetParam().rate);
+    const clock_case& param = GetParam();
+    config.rate_ppm = param.ppm;
+    config.feedback_jitter = param.jitter;
+    config.wander_ppm = param.wander_ppm;
+    config.wander_period_s = 4;  // the second summed is a quarter of it: the wander does not cancel out
+    start(param.rate);
+    int low = 255, high = 0;
     std::vector<int> lengths(5, 3);
     int64_t total = 0;
     int packets = 0;
@@ -84,23 +90,51 @@
             for (const model_packet_result& p : c.packets) {
                 ASSERT_EQ(p.actual_length, 3);
                 if (packets++ < 1000) total += p.value;
+                low = std::min(low, static_cast<int>(p.value));
+                high = std::max(high, static_cast<int>(p.value));
             }
             ASSERT_EQ(model_submit(m, us, c.key, 1, 0x81, 5, lengths.data(), 15, nullptr), 0);
         }
         done.clear();
     }
-    const double expected = GetParam().rate * (1.0 + GetParam().ppm / 1e6);
+    const double steady = param.rate * (1.0 + param.ppm / 1e6);
+    double expected = steady;
+    if (param.wander_ppm > 0) {
+        // What the clock strays from its steady rate, millisecond by millisecond.
+        for (int64_t us = 500; us < 1000000; us += 1000) {
+            expected += (sample_clock_rate_at(m.clock, us) - steady) / 1000.0;
+        }
+    }
     // The fraction carried and the jitter carried each move the sum by at most a couple of frames.
     EXPECT_NEAR(static_cast<double>(total), expected, 4.0);
+    if (param.jitter == 0) {
+        // Without jitter each value is what the clock consumed in a millisecond:
+        // its frames per millisecond, rounded down or up.
+        const double slowest = param.rate * (1.0 + (param.ppm - param.wander_ppm) / 1e6);
+        const double fastest = param.rate * (1.0 + (param.ppm + param.wander_ppm) / 1e6);
+        EXPECT_GE(low, static_cast<int>(std::floor(slowest / 1000.0)));
+        EXPECT_LE(high, static_cast<int>(std::ceil(fastest / 1000.0)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRateAndDrift, FeedbackAverage,
                          ::testing::Values(clock_case{44100, 0}, clock_case{48000, 0}, clock_case{88200, 0},
                                            clock_case{96000, 0}, clock_case{44100, 1000}, clock_case{48000, -1000},
-                                           clock_case{88200, -1000}, clock_case{96000, 1000}),
+                                           clock_case{88200, -1000}, clock_case{96000, 1000},
+                                           // Without jitter.
+                                           clock_case{44100, 0, 0}, clock_case{48000, 0, 0},
+                                           clock_case{88200, 0, 0}, clock_case{96000, 0, 0},
+                                           clock_case{48000, -1000, 0}, clock_case{96000, 1000, 0},
+                                           // A wandering clock, with jitter and without.
+                                           clock_case{44100, 0, 2, 1000}, clock_case{48000, 0, 0, 1000},
+                                           clock_case{88200, 0, 0, 1000}, clock_case{96000, 0, 2, 1000}),
                          [](const auto& info) {
-                             return std::to_string(info.param.rate) + (info.param.ppm < 0 ? "_minus" : "_plus") +
-                                    std::to_string(static_cast<int>(std::fabs(info.param.ppm))) + "ppm";
+                             std::string name = std::to_string(info.param.rate);
+                             name += info.param.ppm < 0 ? "_minus" : "_plus";
+                             name += std::to_string(static_cast<int>(std::fabs(info.param.ppm))) + "ppm";
+                             if (info.param.jitter == 0) name += "_nojitter";
+                             if (info.param.wander_ppm > 0) name += "_wander";
+                             return name;
                          });
 
 // Jitter of one frame keeps every value within one frame of what the clock
